The tests for builder-made blocks look at only part of what the block says. The round trip checks the first file's URL and the second file's alternate by value, and otherwise compares section text, so a value that is read but not written back would vanish unnoticed. The hidden-URL report is checked for two of its three files and not for their order. These tests should hold the loaded list, before and after a save, and the hidden report to all three files of the block, and notice a file in a slot the block leaves out. An empty list's report should name no file.

The block in `kBlock` describes three files in slots 0, 1 and 3, and its sections are chosen to be awkward: they stand out of order, one size has a separator, one size is missing and one file has an alternate. The round trip and the hidden report use little of that. After the first load, the round trip looks at the URL of slot 0 and at alternate 0 of slot 1. The URL, description and size of slot 3 are never compared with the block there.

The comparison after the save is weaker than it looks. It puts `second.SectionBody(slot)` beside the text that `first` gave for the same slot, and both texts come from the same formatter. If the reader accepts a key and the formatter leaves it out, the first text lacks it, the saved file lacks it and the second text lacks it too. The two texts are then equal although a value has been lost. The loop that follows compares only `Url()`, so it catches this for the URL and for nothing else.

Take the description of slot 3, "Third file", and suppose that the formatter stopped writing `Desc`. Under the present lines `first` holds the description, `bodies[3]` has no `Desc` line, `second` loads an empty description and its section text has no `Desc` line either. The texts match, the URLs match and the test passes. With the new checks, `ExpectBlockFiles(second)` compares an empty string with "Third file" and fails under the trace "slot 3".

The hidden report has a plainer gap. The test searches for the lines of `first.bin` and `second one.txt`, but not for `third.zip`, and two independent searches say nothing about order. A report that stopped after the second file, or one that printed the second file first, passes today. With the new check the report becomes a list of three shortened URLs that must equal `.../first.bin`, `.../second one.txt`, `.../third.zip` in that order. A report with two of them gives a list of two entries, and the comparison fails.

I want the expected values in one place, so I put a small table, `kFiles`, directly below the block it describes. Each entry has the slot, the URL, the shortened URL, the description, the alternate and the size. Parsing `kBlock` in the test to obtain these values would save some typing, but then the test would contain a second reader of the format, and a mistake in it could agree with a mistake in the program. Literal values are easier to trust, and a reader can check them against the block a few lines above.

The size of slot 0 needs care. The block says 1000, but the round trip hands the builder a piece file of 3,000,000 bytes for that slot. Whether the builder then keeps 1000 or stores the length of the piece file is not something this test should settle by guessing. The table therefore marks that size as `kAnySize`, and the check against the block skips it. The size is still compared between the two lists, so losing it on the way through the saver would be noticed. Slots 1 and 3 have firm sizes: 0 because the section names none, and 2048 for "2,048".

`ExpectBlockFiles` goes over all 100 saved slots and not just the three in the table. For a slot without an entry it expects an empty `Url()`, which is what an item without a URL returns. That covers the gap at slot 2 and also a stray item anywhere else. Today a stray item that appears in both lists goes unnoticed, because the section text and the URL agree on both sides. For the three real files the function checks all sixteen alternates, so an alternate that moves to another position, or one that appears on the wrong file, fails too.

For the comparison between the lists I prefer the getters to a longer list of named fields. `DownloadItem` exposes its texts through `TextField` and its numbers through `CountField`, and both enumerations end in `kCount`, so two short loops cover every field, including one that is introduced later. `ListKeyOf` supplies the key for the failure message, which tells the reader which line of the section to look for. The URL, the size and the done count sit outside those enumerations and are compared by name.

The segment map also needs its own comparison, since slot 0 is built with pieces. I compare the done marks, the segment size and the checksum of each segment. I leave out the positions: `Position` may fill in an unknown start while it answers, so it is not a const operation, and a check that changes what it checks is a poor one. The section text comparison stays, and it probably covers the positions as far as they are written.

The search for `SegDone=` followed by 15 `n` marks admits in its own comment that a longer run passes as well. The segment rule gives one segment per 200,000 bytes within 10 to 499, so 3,000,000 bytes give exactly 15. Comparing `DoneMarks()` with a string of 15 `n` characters pins that down. I keep the search beside it, because it looks at the written text while the new comparison looks at the loaded map.

`LoadList` returns true even for a list that it judges damaged, since it keeps what it can and sets the file aside. The present `ASSERT_TRUE` on its result therefore does not show that the file was read cleanly. I add a check that `Damaged()` is false after both loads. No recovery source is set here, so only unreadable bytes or a path that is not a file would count as damage, and neither a builder block nor a freshly saved list should have either.

Null items need one decision. The present code asserts that item 0 exists but then follows item 1 without asking, and the later loop treats a missing item as an empty URL. `CreateItems` gives every slot an item, so a null there is an error in itself. `ExpectBlockFiles` asserts it for each slot, and because a fatal failure in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After that the comparison loop can dereference both items safely.

The report of an empty list is checked for its exit status and for its message on standard error, but its standard output is ignored. The helper that extracts the reported URLs makes it cheap to state that none is listed. I do not demand an empty output, because whether a heading is printed in that case is not what the test is about.

Only tests change, so nothing in the program behaves differently. The shared helpers should pin down three things: each file of the block arrives with its own values in both the plain and the hidden build, the same values are there after a save and a reload, and a hidden report names the three files in slot order. No existing check becomes weaker. The two searches in the hidden report are covered by the stricter list comparison, and the URL and alternate checks move into the table.

@@ -1,5 +1,12 @@
 // A builder-made program run with "/REPORT", and builder blocks round-tripping through the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_block.h"
 #include "list/download_list.h"
@@ -26,6 +33,25 @@
     "[0000]\nURL=http://127.0.0.1:9/files/first.bin\nDesc=First file\nSize=1000\nStart=0\n"
     "[0001]\nURL=http://127.0.0.1:9/files/second%20one.txt\nDesc=Second\n"
     "Alt0=http://127.0.0.1:9/mirror/second%20one.txt\nHasAlts=1\n";
+
+// What the numbered sections of kBlock say, in slot order.
+struct BlockFile {
+    int slot;
+    const char* url;
+    const char* shortUrl;  // as a report shows it when the URLs are hidden
+    const char* description;
+    const char* altUrl;  // "" when the section has no alternate
+    int64_t size;
+};
+// The round trip gives slot 0 a piece file whose length differs from the Size in the block, so the
+// table leaves that size open.
+const int64_t kAnySize = -1;
+const BlockFile kFiles[] = {
+    {0, "http://127.0.0.1:9/files/first.bin", ".../first.bin", "First file", "", kAnySize},
+    {1, "http://127.0.0.1:9/files/second%20one.txt", ".../second one.txt", "Second",
+     "http://127.0.0.1:9/mirror/second%20one.txt", 0},
+    {3, "http://127.0.0.1:9/files/third.zip", ".../third.zip", "Third file", "", 2048},
+};
 
 // Writes kBlock to block.ini in the test's home, runs the builder on it and returns the path of
 // the program made. The extra options go after the output path.
@@ -38,6 +64,15 @@
     // caller still gets the path and goes on to use it.
     EXPECT_EQ(r.status, 0) << r.err;
     return home.Root() + "/" + name;
+}
+
+// The rest of each line that starts with "URL: ", in the order of the report.
+std::vector<std::string> ReportedUrls(const std::string& report) {
+    std::vector<std::string> urls;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("URL: ", 0) == 0) urls.push_back(line.substr(5));
+    return urls;
 }
 
 TEST(Report, ListsEveryFileSectionInSlotOrder) {
@@ -70,10 +105,11 @@
     EXPECT_EQ(image.find("127.0.0.1:9"), std::string::npos) << "a URL is readable in the built program";
     auto r = test::RunProcess({prog, "/REPORT"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("URL: .../first.bin\n"), std::string::npos) << r.out;
     // The shortened form shows the name decoded, with a space for %20, while the plain report
     // keeps the escape.
-    EXPECT_NE(r.out.find("URL: .../second one.txt\n"), std::string::npos) << r.out;
+    std::vector<std::string> expected;
+    for (const BlockFile& file : kFiles) expected.push_back(file.shortUrl);
+    EXPECT_EQ(ReportedUrls(r.out), expected) << r.out;
     EXPECT_EQ(r.out.find("127.0.0.1"), std::string::npos) << r.out;
 }
 
@@ -87,9 +123,51 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Didn't find any files remaining to do!  WayfetchTote is finished!"), std::string::npos)
         << r.err;
-}
-
-// A block the builder wrote loads, is saved, and loads again to the same items.
+    EXPECT_TRUE(ReportedUrls(r.out).empty()) << r.out;
+}
+
+// The list holds the files of kBlock with the block's values, and no file in any other slot.
+void ExpectBlockFiles(const DownloadList& list) {
+    for (int slot = 0; slot < 100; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const DownloadItem* item = list.Item(slot);
+        ASSERT_NE(item, nullptr);
+        const BlockFile* file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                             [slot](const BlockFile& f) { return f.slot == slot; });
+        if (file == std::end(kFiles)) {
+            EXPECT_EQ(item->Url(), "");
+            continue;
+        }
+        EXPECT_EQ(item->Url(), file->url);
+        EXPECT_EQ(item->Description(), file->description);
+        if (file->size != kAnySize) EXPECT_EQ(item->Size(), file->size);
+        for (int n = 0; n < DownloadItem::kAlternates; ++n)
+            EXPECT_EQ(item->RawAltUrl(n), n == 0 ? file->altUrl : "") << "alternate " << n;
+    }
+}
+
+// Compares the values themselves: a value that is read but never written is missing from the
+// section texts of both lists, so comparing those texts does not show its loss.
+void ExpectSameItem(const DownloadItem& a, const DownloadItem& b) {
+    EXPECT_EQ(a.Url(), b.Url());
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.DoneCount(), b.DoneCount());
+    for (int i = 0; i < static_cast<int>(TextField::kCount); ++i) {
+        auto field = static_cast<TextField>(i);
+        EXPECT_EQ(a.Text(field), b.Text(field)) << ListKeyOf(field);
+    }
+    for (int i = 0; i < static_cast<int>(CountField::kCount); ++i) {
+        auto field = static_cast<CountField>(i);
+        EXPECT_EQ(a.Count(field), b.Count(field)) << ListKeyOf(field);
+    }
+    EXPECT_EQ(a.Segments().DoneMarks(), b.Segments().DoneMarks());
+    EXPECT_EQ(a.Segments().SegmentSize(), b.Segments().SegmentSize());
+    for (int i = 0; i < a.Segments().SegmentCount(); ++i)
+        EXPECT_EQ(a.Segments().PieceChecksum(i), b.Segments().PieceChecksum(i)) << "segment " << i;
+}
+
+// A block the builder wrote loads with the values of kBlock, is saved, and loads again to the same
+// items.
 TEST(ListRoundTrip, BuilderBlocksSurviveSaveAndLoad) {
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden URLs" : "plain URLs");
@@ -110,14 +188,16 @@
         first.CreateItems();
         ASSERT_TRUE(first.LoadList());
         EXPECT_EQ(first.HideUrls(), hide);
-        ASSERT_NE(first.Item(0), nullptr);
-        EXPECT_EQ(first.Item(0)->Url(), "http://127.0.0.1:9/files/first.bin");
-        EXPECT_EQ(first.Item(1)->RawAltUrl(0), "http://127.0.0.1:9/mirror/second%20one.txt");
+        // LoadList also returns true for a damaged list that it could partly read.
+        EXPECT_FALSE(first.Damaged());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockFiles(first));
         std::vector<std::string> bodies;
         // Taken before the first save, so the later comparison is against what the builder wrote.
         // All 100 slots are kept, so an item that turns up in an unused slot is noticed as well.
         for (int slot = 0; slot < 100; ++slot) bodies.push_back(first.SectionBody(slot));
-        // The search also accepts a run longer than 15.
+        // 3,000,000 bytes make 15 segments. The marks are compared whole, because the search in the
+        // section text also accepts a run longer than 15.
+        EXPECT_EQ(first.Item(0)->Segments().DoneMarks(), std::string(15, 'n'));
         EXPECT_NE(bodies[0].find("SegDone=" + std::string(15, 'n')), std::string::npos) << bodies[0];
 
         CListSaver saver(first);
@@ -133,14 +213,14 @@
         second.CreateItems();
         ASSERT_TRUE(second.LoadList());
         EXPECT_EQ(second.HideUrls(), hide);
+        EXPECT_FALSE(second.Damaged());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockFiles(second));
         for (int slot = 0; slot < 100; ++slot)
             EXPECT_EQ(second.SectionBody(slot), bodies[slot]) << slot;
         for (int slot = 0; slot < 100; ++slot) {
-            const DownloadItem* a = first.Item(slot);
-            const DownloadItem* b = second.Item(slot);
-            // An empty slot counts as an empty URL, so an item with a URL in only one of the lists
-            // fails here without a null pointer being followed.
-            EXPECT_EQ(a ? a->Url() : "", b ? b->Url() : "") << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // ExpectBlockFiles has made sure that both lists have an item in every slot.
+            ExpectSameItem(*first.Item(slot), *second.Item(slot));
         }
         // Saving again gives the same text, byte for byte (scrambling is deterministic).
         CListSaver again(second);
